A position whose line is below 1 is converted as though it named line 1, so 0.2 lands two characters into the text, after the index for 1.0. Converting such a position should give the start of the text whatever its column is, just as a line past the last one gives the end. Positions must keep their order when they become indices. Asking for a line's text should return what it does today.

utf16_index finds the start of a line with a loop that runs up to std::max(pos.line, 1). For line 0 or a negative line the loop body never runs, start stays 0, and the function carries on as if the caller had asked for line 1. The column is then counted from start, as the comment's 2.1 example shows for a valid line. The line is clamped but the column survives, although it belonged to a line that does not exist. At the other end the function behaves differently: when the search for LF fails, it returns text.size() and ignores the column.

Take "ab\ncd". Position 0.2 gives index 2 today, the same as 1.2, while 1.0 gives 0. So a position that sorts before 1.0 comes out after it, and a range from 0.2 to 1.0 would run backwards. With the change, 0.2 gives 0, and so does any other column on a line below 1. Position 9.0 still gives 5, the size of the text, and 2.1 still gives 4.

The smallest repair is an early return of 0 in utf16_index, and that return is what changes the result. I also want the question of whether a line exists to be answered in one place. line_text currently asks utf16_index for the start of the line, then has to work out whether that answer was clamped, by testing line < 1 and comparing line with line_count(text). That guard exists because a clamped index cannot say that the line was missing. A file-local helper, line_start_index, can return the start of an existing line and -1 otherwise. utf16_index then turns a missing line into the start or the end of the text, and line_text turns it into an empty string. I prefer this to changing only the loop bound, because the rule for missing lines would otherwise stay spread over both functions.

Two edge cases need care. When the text ends in LF, the empty last line exists and starts at text.size(), so the helper must return that index and not -1. For "a\n" and line 2, the loop finds the LF at 1 and returns 2, and line_text still yields an empty string. An empty text has a line 1 that starts at 0, because the loop does not run at all. Negative columns on valid lines are not affected, since the code that applies the column stays as it is.

Callers in method_editing.cpp convert range ends through utf16_index; they probably pass lines from 1 upwards, so they should see no difference. A test should pin down 0.2 and a negative line with a positive column, both giving 0, next to 1.2 giving 2 and 9.0 giving the text size. For line_text it should check line 0, the empty line after a final LF, and a line past the end.

@@ -43,14 +43,33 @@
     return i;
 }
 
-int utf16_index(const QString& text, TextPosition pos) {
+namespace {
+
+// The UTF-16 index at which line `line` (from 1) begins, or -1 when the text has no such line.
+// The empty line after a final LF exists and begins at text.size().
+int line_start_index(const QString& text, int line) {
+    if (line < 1)
+        return -1;
     int start = 0;
-    for (int line = 1; line < std::max(pos.line, 1); ++line) {
+    for (int n = 1; n < line; ++n) {
         const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
         if (lf < 0)
-            return int(text.size());
+            return -1;
         start = int(lf) + 1;
     }
+    return start;
+}
+
+} // namespace
+
+int utf16_index(const QString& text, TextPosition pos) {
+    // A missing line takes its column with it: 0.2 is before 1.0, so it means the start of the
+    // text and not 1.2.
+    if (pos.line < 1)
+        return 0;
+    const int start = line_start_index(text, pos.line);
+    if (start < 0)
+        return int(text.size());
     // For "ab\ncd" and 2.1, start is 3 and end is 5, so the result is 4.
     qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     if (end < 0)
@@ -95,8 +114,8 @@
 }
 
 QString line_text(const QString& text, int line) {
-    const int start = utf16_index(text, {line, 0});
-    if (line < 1 || (start == text.size() && line > line_count(text)))
+    const int start = line_start_index(text, line);
+    if (start < 0)
         return {};
     qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     return text.mid(start, (end < 0 ? text.size() : end) - start);
